When a plain or fast request is refused because its parameters cannot be read or its initial guess does not fit, the report still lists a "plain" solve, although none ran. A refused explicit start under the robust strategy already leaves an empty route. Please make the plain and fast strategies do the same, so that the route only names solves that were attempted. Please also separate the two paths, which share one function today, and keep every reason for refusing a start together. Outcomes, failure texts and the routes of requests that are not refused must stay as they are.

The report is meant to be the record of what ran. In the branch of `solve` for strategies other than `Strategy::Robust`, `SolveFromView` is called and a step with the purpose "plain" is then pushed onto `report.route` whatever outcome came back. Two of the possible outcomes, `ReadFailed` and `GuessRefused`, mean that the request was turned away before any pass. In those cases the route names a solve that never happened.

Take a plain request with an initial guess that lacks one of its arrays, and a fresh `Solution`. `SolveFromView` returns `GuessRefused`, and the present lines push a step with purpose "plain", start "the initial guess", 0 iterations, `converged` false and 0 seconds. If the caller reuses a `Solution` whose `iter` is 412 from an earlier solve, the step probably says 412 passes, because it copies `solution.iter` and a refused call has little reason to reset it. With the new lines the route has no steps in either case, and the outcome and `failure` are whatever `SolveFromView` gave.

The robust branch already behaves the way I want. It returns `ReadFailed` when `ReadParms` fails and returns the outcome of `read_start` when the start is refused, both before `RobustSolve` and without touching `report.route`. The comment in `SolveWithStrategy` even states the rule, but only for a refused start. The plain branch is the exception, so I bring it in line instead of inventing a new convention.

The fix itself is one test after `SolveFromView`: on `ReadFailed` or `GuessRefused`, return before anything is recorded. Both flags keep their default of false, which is also what the present assignment gives them, since it requires `SolveOutcome::Solved`. I name the two outcomes explicitly and do not test for "not solved", because `SolveFailed` and `Interrupted` come from a solve that was attempted, and those steps belong in the route.

`Interrupted` deserves particular care. `SolveWithStrategy` sets `solution.iter` from `report.route.back().iterations` when the outcome is `Interrupted` and the route is not empty. An interrupted plain solve still pushes its step, so that assignment finds the same entry as before. A broader early return would have emptied the route there and taken the interrupted solve out of the record.

I considered clearing the route in `SolveWithStrategy` after a refusal. That would cover every path in one place, but it would mean recording a false step and then erasing it. It is clearer if the function that knows whether a solve ran decides whether to write it down.

The defect is easy to miss because `solve` holds two unrelated procedures. One passes on the initial guess and runs a single solve; the other reads the parameters, copies them, reads the start and hands over to `RobustSolve`. They share only the signature and the line that sets `report.strategy`. I split them into `solve_plain` and `solve_robust` with identical parameter lists, so `SolveWithStrategy` can choose one by strategy and call it. Setting `report.strategy` moves up to `SolveWithStrategy`, ahead of the call, so a refused request still reports which strategy was asked for.

The reasons for refusing a start are scattered in the same way. `read_start` refuses an unreadable calibration and arrays that fail `CheckGuess`, while the comparison of the three grid sizes sits in its caller. I move that comparison into `read_start`, which then needs the `Parms` of the calibration asked for. `solve_robust` passes `solution.parms`, which `ReadParms` has filled by that point. Afterwards the robust path has a single question to ask about the start: whether `read_start` accepted it.

The order of the checks matters for the message a user gets. The grid comparison goes directly after `CheckGuess`, so a start that has both bad arrays and another grid is still refused for its arrays first. For example, with `gridsize_b` 100 in the start and 120 in the parameters, the other two sizes equal and `start_name` "StartFrom", both the present and the new lines return `StartRefused` with "StartFrom.p has another grid than the parameters: a start must be of the same grid." The only difference is that the mismatch is now found before the start's arrays are copied, which no caller can observe, because that `Solution` is local to the robust path.

For callers, `SolveWithStrategy` and `ResultConverged` keep their signatures. The visible difference is the empty route after `ReadFailed` or `GuessRefused` from a plain or fast request. Code that takes the first step of a route without checking the outcome would have to cope with that, but the robust strategy already produces empty routes, so such code would be fragile today; it is still worth checking the entries for it. The comments that describe the empty route need to cover every refused request, not just a refused start.

A test should pass a plain request an initial guess with a missing array and expect `GuessRefused`, a non-empty `failure`, an empty `report.route` and both flags false. Repeating it with `Strategy::Fast` should also show that `report.strategy` is still `Fast`. An unreadable parameter key should give `ReadFailed` with an empty route. As a counterpart, an accepted plain request from zero should still leave exactly one step, with purpose "plain" and start "zero". A robust request with a mismatched start grid should pin the refusal text, since that check changes its place.

@@ -2,7 +2,8 @@
  * Routes one request either to a single solve or to the robust strategy, and leaves the record of
  * what ran in the solution. The plain and fast strategies share one path that takes the initial
  * guess and ignores the explicit start; the robust path does the reverse. It reads the parameters,
- * then the start if there is one, and refuses a mismatched grid before any solve runs.
+ * then the start if there is one, and refuses a mismatched grid before any solve runs. On either
+ * path, a request refused before a solve runs leaves a record without solves.
  */
 #include "solver/strategies/strategy.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The explicit start: its calibration read and its arrays checked against
-// its grid, the anchor of a continuation. StartRefused with `failure` set
-// when either is unusable.
-SolveOutcome read_start(const StrategyOptions& o, ParameterSet& p0, Solution& s0, std::string& failure)
+// The explicit start, the anchor of a continuation: its calibration read,
+// its arrays checked against its grid, and that grid against the one of
+// `parms`, the calibration asked for. StartRefused with `failure` set when
+// any of these fails.
+SolveOutcome read_start(const StrategyOptions& o, const Parms& parms, ParameterSet& p0, Solution& s0,
+                        std::string& failure)
 {
     p0 = CopyParameters(*o.start_parameters);
     // Fills s0.parms as well, which the guess check below needs for the grid.
@@ -25,6 +28,13 @@
         return SolveOutcome::StartRefused;
     }
     if (CheckGuess(*o.start_solution, o.start_name + ".out", s0.parms, failure)) return SolveOutcome::StartRefused;
+    // The start's arrays are used as they are, with no interpolation, so all three grid sizes
+    // must agree.
+    if (s0.parms.gridsize_b != parms.gridsize_b || s0.parms.gridsize_tfp != parms.gridsize_tfp ||
+        s0.parms.gridsize_mpr != parms.gridsize_mpr) {
+        failure = o.start_name + ".p has another grid than the parameters: a start must be of the same grid.";
+        return SolveOutcome::StartRefused;
+    }
     // Must stay in the order of kQuantityNames, because the loop pairs the two by index; a swap
     // would load one quantity's values into another.
     std::vector<double>* arrays[] = {&s0.qH_ND, &s0.qL_ND, &s0.qH_D, &s0.qL_D, &s0.defprob, &s0.CVD, &s0.CVND};
@@ -37,22 +47,31 @@
     return SolveOutcome::Solved;
 }
 
-SolveOutcome solve(const ParmView& view, int useDevice, int DisplayInterval, const StrategyOptions& options,
-                   Solution& solution, StrategyReport& report, std::string& failure)
+// The plain and fast strategies: one solve, from zero or from the initial
+// guess. The route holds that solve, or nothing when the request was refused
+// before it ran.
+SolveOutcome solve_plain(const ParmView& view, int useDevice, int DisplayInterval, const StrategyOptions& options,
+                         Solution& solution, StrategyReport& report, std::string& failure)
 {
-    report.strategy = options.strategy;
-    if (options.strategy != Strategy::Robust) {
-        SolveOptions plain;
-        plain.initial_guess = options.initial_guess;
-        plain.initial_guess_name = options.initial_guess_name;
-        const SolveOutcome outcome = SolveFromView(view, useDevice, DisplayInterval, solution, failure, plain);
-        // No separate fixed-point check runs on this path, so both flags repeat the loop's own
-        // convergence test.
-        report.plain_converged = report.fixed_point = outcome == SolveOutcome::Solved && solution.info.converged;
-        report.route.push_back({"plain", "", options.initial_guess ? "the initial guess" : "zero", solution.iter,
-                                report.plain_converged, solution.info.seconds});
-        return outcome;
-    }
+    SolveOptions plain;
+    plain.initial_guess = options.initial_guess;
+    plain.initial_guess_name = options.initial_guess_name;
+    const SolveOutcome outcome = SolveFromView(view, useDevice, DisplayInterval, solution, failure, plain);
+    // No pass ran, so `solution` holds no figures of this request to record.
+    if (outcome == SolveOutcome::ReadFailed || outcome == SolveOutcome::GuessRefused) return outcome;
+    // No separate fixed-point check runs on this path, so both flags repeat the loop's own
+    // convergence test.
+    report.plain_converged = report.fixed_point = outcome == SolveOutcome::Solved && solution.info.converged;
+    report.route.push_back({"plain", "", options.initial_guess ? "the initial guess" : "zero", solution.iter,
+                            report.plain_converged, solution.info.seconds});
+    return outcome;
+}
+
+// The robust strategy, with or without an explicit start. The parameters and
+// the start are read and checked before RobustSolve runs.
+SolveOutcome solve_robust(const ParmView& view, int useDevice, int DisplayInterval, const StrategyOptions& options,
+                          Solution& solution, StrategyReport& report, std::string& failure)
+{
     // The caller's parameters are read once here, so that a misread key is
     // reported as for the plain solve, before anything runs.
     if (ReadParms(solution.parms, view, GridLimits::Solver)) return SolveOutcome::ReadFailed;
@@ -63,15 +82,8 @@
     auto s0 = std::make_unique<Solution>();
     const bool started = options.start_parameters != nullptr;
     if (started) {
-        const SolveOutcome outcome = read_start(options, p0, *s0, failure);
+        const SolveOutcome outcome = read_start(options, solution.parms, p0, *s0, failure);
         if (outcome != SolveOutcome::Solved) return outcome;
-        // The start's arrays are used as they are, with no interpolation, so all three grid sizes
-        // must agree.
-        if (s0->parms.gridsize_b != solution.parms.gridsize_b || s0->parms.gridsize_tfp != solution.parms.gridsize_tfp ||
-            s0->parms.gridsize_mpr != solution.parms.gridsize_mpr) {
-            failure = options.start_name + ".p has another grid than the parameters: a start must be of the same grid.";
-            return SolveOutcome::StartRefused;
-        }
     }
     return RobustSolve(p, useDevice, DisplayInterval, started ? &p0 : nullptr, started ? s0.get() : nullptr, solution,
                        report, failure);
@@ -84,10 +96,13 @@
 {
     // The route's solves overwrite `solution`; the report is its own.
     StrategyReport report;
-    const SolveOutcome outcome = solve(view, useDevice, DisplayInterval, options, solution, report, failure);
+    report.strategy = options.strategy;
+    const auto path = options.strategy == Strategy::Robust ? solve_robust : solve_plain;
+    const SolveOutcome outcome = path(view, useDevice, DisplayInterval, options, solution, report, failure);
     // Interrupted: the pass reached is the interrupted solve's.
     if (outcome == SolveOutcome::Interrupted && !report.route.empty()) solution.iter = report.route.back().iterations;
-    // Stored whatever the outcome; a refused start leaves a report with an empty route.
+    // Stored whatever the outcome; a request refused before any solve ran leaves a report with an
+    // empty route.
     solution.report = std::move(report);
     return outcome;
 }
